The renderer's benchmark times a single case: the 74-minute image played in one stretch from start to end. A run of linkcheck can instead consist of many short plays at scattered places on the disc, with silence between them, and its audio can be put out bit by bit as the run goes on. A slowdown in jumping, in starting or ending inside a frame, or in filling silence would barely show in make bench today. Please time that kind of run over the same image as well, and show its cost relative to the single stretch in the table. The existing figure and its goal must stay.

The bench compares BM_RenderWholeImage with BM_CatWholeImage, and the opening comment says what the first one does: one stretch that plays the disc from its start to its end. That is the renderer's easiest input. It finds its place once, reads forward, and has almost no silence to write. The only figure handed to RunWithFigures is the ratio of those two benchmarks, so make bench gets no number from this program for any other shape of run.

The Renderer interface is built for more than that. Advance takes the drive's stretches so far and a time, and puts out the stream up to that time, with silence wherever the drive is not playing. A run with many plays therefore exercises three things that the single stretch hardly touches: moving to another place in the image, resuming where the previous call left off inside a frame, and switching between samples and silence. If one of them became expensive, the present ratio could stay below 1.5 and hide it.

I add a second render benchmark that covers the disc in plays of ten seconds, each followed by one second of silence. kDiscFrames is 74 * 60 * 75, or 333000 frames, and a play is 750 frames, so 444 plays cover the disc exactly. A static_assert keeps that true, because the loop counts down to zero in unsigned arithmetic and would wrap if the division left a remainder. The plays go from the back of the disc to the front, so each play after the first starts with a jump instead of continuing where the last one ended. Each disc frame is still played once, which keeps the amount of audio equal to that of the single stretch.

The time step matters as much as the order of the plays. One second is 75 whole frames, so stepping by seconds would keep each call on a frame boundary. With 250 ms a step is 11025 stereo samples, or 18.75 frames, and three steps out of four end inside a frame. Ten seconds and one second are both multiples of 250 ms, so the clock lands exactly on the start of the next play.

Some values make the difference concrete. Today the one render gets a single stretch from frame 150 to frame 333150. In the new run the first stretch begins at 0 ms and covers frames 332400 up to 333150, the second begins at 11000 ms and covers 331650 up to 332400, and the last begins at 4873000 ms and covers 150 up to 900. Each play takes 44 calls of Advance, 19536 in all, and the run ends at 4884000 ms, whereas the disc by itself lasts 4440 seconds.

RenderWhole cannot do this, since it builds its one stretch itself and only calls Start and Finish. I drive linkcheck::Renderer directly in a helper that follows the same convention: it returns the samples put out, or 0 with the reason in error. It writes to the same Nowhere sink, so both renders discard their output in the same way. A stretch joins the list only when its play begins, because Advance is documented as taking the stretches so far. Its until field keeps the default kPlayedOut, which is right for a play that reaches its end.

I also considered generating a second image with one file a track. That would time opening and switching files, which is a different question, and it would put roughly another 780 MB into the scratch folder and the page cache. Reusing the existing image costs no disk space and leaves the jumps and steps as the main difference between the two renders.

The new figure divides by BM_RenderWholeImage rather than by the plain read, because the question is what breaking up the run costs. The ratio also includes the 444 seconds of silence, a tenth more stream than the audio alone, and this has to be kept in mind when reading it. I give it no goal: the formula format makes the goal optional, and I have no measurement to base a limit on. The existing figure stays first with its formula unchanged, so its number in the table does not move.

There is no separate test to write for a benchmark, but it must not report a time for a render that failed. If the image is refused, or if Start, Advance or Finish fails, the benchmark ends through SkipWithError with the reason, just as the whole render does. What remains to be checked by running make bench is that its table accepts a figure without a goal, as the format's description says it does.

@@ -2,15 +2,20 @@
 // whole (one stretch that plays the disc from its start to its end) into a
 // stream that keeps nothing, against reading the image's file once in the
 // way cat does (64 KiB reads into nowhere). Both read the same bytes from
-// the page cache; the ratio is a figure of make bench. The image is made
-// once, in a scratch folder, before the benchmarks run.
+// the page cache; the ratio is a figure of make bench. Another figure sets the
+// same disc in short plays with silence between them, the last play first,
+// against the one stretch. The image is made once, in a scratch folder, before
+// the benchmarks run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
+#include "cddrive/cddrive.h"
 #include "cddrive/rip/image.h"
 #include "tests/bench/figures.h"
 #include "tests/bench/whole_render.h"
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr uint32_t kDiscFrames = 74 * 60 * 75;
+// The run of short plays, put out a step at a time. A step is 18.75 frames, so
+// three steps of four end inside a frame.
+constexpr uint32_t kPlayFrames = 10 * 75;
+constexpr uint64_t kPlayMs = 10 * 1000;
+constexpr uint64_t kSilenceMs = 1000;
+constexpr uint64_t kStepMs = 250;
+static_assert(kDiscFrames % kPlayFrames == 0, "the short plays must cover the disc exactly");
 
 std::string folder;
 
@@ -54,6 +66,45 @@
 }
 BENCHMARK(BM_RenderWholeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Renders each frame of the disc once, in short plays from its end to its
+// start, so that every play after the first begins with a jump; the samples
+// put out, or 0 with the reason in error.
+uint64_t RenderShortPlays(cddrive::Image& image, std::string& error) {
+    Nowhere sink;
+    std::ostream out(&sink);
+    linkcheck::Renderer renderer(image, out, false);
+    if (!renderer.Start(error)) return 0;
+    std::vector<cddrive::Stretch> played;
+    uint64_t now = 0;
+    for (uint32_t end = kDiscFrames; end > 0; end -= kPlayFrames) {
+        cddrive::Stretch play;
+        play.since = now;
+        play.from = cddrive::kLeadInFrames + end - kPlayFrames;
+        play.end = cddrive::kLeadInFrames + end;
+        played.push_back(play);
+        const uint64_t next = now + kPlayMs + kSilenceMs;
+        while (now < next) {
+            now += kStepMs;
+            if (!renderer.Advance(played, now, error)) return 0;
+        }
+    }
+    if (!renderer.Finish(played, now, error)) return 0;
+    return renderer.Written();
+}
+
+void BM_RenderShortPlays(benchmark::State& state) {
+    std::vector<cddrive::ImageMessage> messages;
+    std::unique_ptr<cddrive::Image> image = cddrive::OpenImage(ImagePath() + ".cue", messages);
+    if (!image) return state.SkipWithError("the generated image is refused");
+    for (auto _ : state) {
+        std::string error;
+        const uint64_t written = RenderShortPlays(*image, error);
+        if (written == 0) return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(written);
+    }
+}
+BENCHMARK(BM_RenderShortPlays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CatWholeImage(benchmark::State& state) {
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
@@ -74,7 +125,9 @@
     MakeImage();
     int status = RunWithFigures(argc, argv,
                                 {{"renderer over a 74-min image / reading it once",
-                                  "BM_RenderWholeImage / BM_CatWholeImage <= 1.5"}});
+                                  "BM_RenderWholeImage / BM_CatWholeImage <= 1.5"},
+                                 {"renderer over it in 10-s plays / in one stretch",
+                                  "BM_RenderShortPlays / BM_RenderWholeImage"}});
     std::filesystem::remove_all(folder);
     return status;
 }
